The configuration report shows the wrong sample interval when the logger's rate code is not one of the five intervals the program offers. Such a code is first mapped to one of those choices, and the report then prints that choice as if the logger were set to it. The estimated maximum log time is based on the same choice, so it is wrong too. For such codes, the report should give the interval the logger really samples at and a log time that matches it. Reports for the five offered intervals must read as they do today.

The report computes `item` with `SampleRate::itemForRateCode(block.RateCode)` and from then on works with the item alone. The sample interval line prints `intervalText(item)`, and the estimate comes from `logTimeCaption(block.recording(), item, eepromKBytes)`. The rate code is one byte, so it can hold 256 values, while there are only five sample-rate items. Whenever the code is not the one an item stands for, the mapping loses information and the report never mentions it.

This matters because the report is how a command line user learns what the logger is set to. The real interval is already defined elsewhere in the program: `sampleIntervalMs` counts the rate code in steps of 20 ms, plus one. A downloaded flight is timed by that rule. A report that names a different interval therefore contradicts the time axis of the flight recorded with that configuration.

Take rate code 99, which means 100 steps of 20 ms, or 2 s. None of the five items is 2 s, so the present lines must print something else. Which item code 99 selects still has to be checked in `itemForRateCode`. If it is the 1 s item, the report says "1 s", and a recording set and memory that give 16384 seconds at that rate are shown as "max. 4h 33m 4s". With the new lines the interval reads "2 s" and the estimate is 32768 seconds, which is 9 hours, 6 minutes and 8 seconds.

Rate code 49 is the ordinary case. It means 50 steps of 20 ms, exactly 1 s, and `rateCodeForItem` should return 49 for that item. The new `isCodeOfItem` is then true, so the interval still comes from `intervalText` and the estimate still comes from `logTimeCaption`. I keep both calls for matching codes on purpose, instead of formatting every interval from the code. That way the text for the offered intervals cannot change, whatever rounding the item-based functions apply.

For the comparison I ask `rateCodeForItem` for the item's code and do not write the five codes into this file. The codes already have one home, and a second table could drift away from it. There is one trap: `rateCodeForItem` also returns 49 when no item is selected. `isCodeOfItem` therefore rejects `NoItem` first, so a missing item is never taken for the 1 s choice. In that case the interval is computed from the code as well.

The estimate needs more care, because the functions in `RecordingTime.h` accept an item and not an interval. Computing the memory size divided by the bytes per record here would duplicate a formula that belongs there. Instead I use the documented behaviour that no selected item counts as one sample per second. `recordingSeconds` with `NoItem` then yields the number of records that fit, and multiplying it by `sampleIntervalSeconds` gives the duration. The record count is already rounded to a whole number, so the result can be off by half a sample interval, which is at most about 2.6 s for code 255. That is acceptable for an estimate. `std::lrint` rounds halves to even in the default rounding mode, as `recordingSeconds` is documented to do.

The case without any counting channel has to survive. `logTimeCaption` returns a single blank then, and the comment above `estimate` says that an estimate which trims to empty is shown as "-". The new `logTimeText` asks for that caption first and returns it when it is empty, before it looks at the rate code. This keeps the decision about which channels count in one place, and it avoids calling `recordingSeconds` for a set whose record size is probably 0.

I leave what `blockToWrite` sends alone. Its declaration promises that the interval becomes the code of its item, and `configFromEditor` accepts an item and not a raw code, so a preserved raw code would be a different contract. However, the comment there says that the read rate stays, which is not accurate for a code without an item of its own. Now that the report shows the real interval, a reader could trip over that sentence, so I reword it and the summary at the top of the file.

A test should pin a block with rate code 99 and at least one counting channel, expecting "2 s" and an estimate twice the one for code 49, give or take rounding. Code 0 is a good lower bound, since it has to read "0.02 s". Each of the five offered codes should produce the same report as before. A block with an unlisted code and no recorded channels should still show "-" for the log time.

@@ -1,8 +1,10 @@
 /*
  * Turns a logger's configuration block into the aligned report that config and write-config print,
  * and builds the block that write-config sends from the block just read plus the user's options.
- * Both start from the sample-rate item that the block's rate code maps to. Every field the options
- * leave empty keeps the value read, and new channel sets pass through withChannels so the link bit
+ * Both map the block's rate code to a sample-rate item. The report shows that item's interval only
+ * when the code is the item's own, and the interval the code really means otherwise; the block to
+ * write always carries the code of an item. Every other field the options leave empty keeps the
+ * value read, and new channel sets pass through withChannels so the link bit
  * they share with the channels survives.
  */
 #include "ConfigText.h"
@@ -10,6 +12,10 @@
 #include "ChannelNames.h"
 #include "config/ConfigCaptions.h"
 #include "config/RecordingTime.h"
+#include "data/ChannelValues.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace vantrel::cli {
 
@@ -18,6 +24,35 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether `rateCode` is the very code that `item` stands for, not just one that selects it.
+bool isCodeOfItem(int item, std::uint8_t rateCode)
+{
+    // rateCodeForItem gives a code for NoItem too, so that has to be ruled out first.
+    return item != SampleRate::NoItem && SampleRate::rateCodeForItem(item) == rateCode;
+}
+
+// The interval the logger samples at: the item's text, or for a code without an item of its own
+// the interval that the code means.
+QString sampleIntervalText(int item, std::uint8_t rateCode)
+{
+    if (isCodeOfItem(item, rateCode))
+        return intervalText(item);
+    return secondsText(sampleIntervalMs(rateCode)) + " s";
+}
+
+// The longest recording at the interval of `rateCode`; empty when no recorded channel counts.
+QString logTimeText(ChannelFlags recording, int item, std::uint8_t rateCode, int eepromKBytes)
+{
+    const QString caption = logTimeCaption(recording, item, eepromKBytes).trimmed();
+    if (caption.isEmpty() || isCodeOfItem(item, rateCode))
+        return caption;
+    // Without an item the estimate takes one sample per second, so its seconds are the number of
+    // records that fit.
+    const int records = recordingSeconds(recording, SampleRate::NoItem, eepromKBytes);
+    const double seconds = records * sampleIntervalSeconds(rateCode);
+    return formatLogTime(static_cast<int>(std::lrint(seconds))).trimmed();
 }
 
 // Keeps the link bit of `flags` and takes the channels of `channels`.
@@ -36,13 +71,13 @@
 {
     const int item = SampleRate::itemForRateCode(block.RateCode);
     // An estimate that trims to empty is shown as "-".
-    const QString estimate = logTimeCaption(block.recording(), item, eepromKBytes).trimmed();
+    const QString estimate = logTimeText(block.recording(), item, block.RateCode, eepromKBytes);
     const QList<std::pair<QString, QString>> fields = {
         {"recorded channels", channelListText(block.recording())},
         {"telemetry", onOff(block.telemetryOn())},
         {"telemetry channels", channelListText(block.telemetry())},
         {"4800 BPS", onOff(block.telemetry4800())},
-        {"sample interval", intervalText(item)},
+        {"sample interval", sampleIntervalText(item, block.RateCode)},
         {"serial number", threeDigits(block.SerialNumber)},
         {"ADC3 offset", threeDigits(block.Adc3Offset)},
         {"data count", QString::number(block.DataCount())},
@@ -73,7 +108,8 @@
 
     int item = SampleRate::itemForRateCode(read.RateCode);
     // An explicit interval always wins. Without one, a recording set that includes GPS forces
-    // GpsItem even if the block read had another rate; otherwise the read rate stays.
+    // GpsItem even if the block read had another rate; otherwise the item of the read rate stays,
+    // so a code without an item of its own goes out as the code of the item it selects.
     if (options.intervalItem)
         item = *options.intervalItem;
     else if (recording.has(Channel::Gps))
